The category line tests say little about the dash bytes falling across two GBK characters. The one check for this uses a line that has no real separator, so a parser that mishandles such bytes inside a name or an id could still pass. The tests also leave open what happens to a doubled dash, or to a line that ends in a dash after an earlier one. Please cover these cases, and check that lines written by `category_line` read back with the same names and ids. A wrong split here would give a category the wrong name or id.

The separator between name and id is the byte pair A1 AA, and both values can also occur inside other GBK characters. A character that ends in A1, followed by one that starts with AA, contains the separator's bytes without containing a dash. The parser therefore has to match the pair only where a character begins, and that is the rule most easily broken by a later simplification to a plain string search.

Today that rule rests on `DashTrailBytePairIsNotASeparator`. Its input is "x", the full-width space A1 A1, a stray AA, then "5" and CR LF, and it expects no entries. A plain byte search would find A1 AA at offset 2 and return the name "x" plus a lone A1 with the id "5", so the test does catch that mistake.

It does not catch a subtler one. Suppose a parser searches backwards for the pair, notices that the match is not on a character boundary, and drops the line instead of looking further for a real dash. On the present input the line has no real dash, so dropping it is the right answer, and the flawed parser passes. The missing input is a line that holds both a misaligned pair and a genuine separator.

For that I want a piece of text that is valid GBK, because the present input leaves an AA followed by "5", which is not a proper two-byte character. The characters B0 A1 and AA 40 work well: each is a well-formed pair, and their middle bytes read A1 AA. I name that string `kStraddle`, so that each case shows where the misaligned bytes sit.

The strongest case puts it in the id. For "a", a dash, `kStraddle` and CR LF, the name must be "a" and the id must be all four bytes of `kStraddle`. A backward byte search would match at offset 4 and give the name "a", dash, B0 with the id "@", since 40 is the ASCII code of that character. A parser that gives up at the misaligned match would return nothing. Both errors show up as a mismatch in the two lists.

The other boundary cases complete the picture. With `kStraddle` in the name, a forward search that stops at the first byte match splits too early. With `kStraddle` before a dash that has nothing after it, the line has no id and must be skipped. A line with `kStraddle` and no real dash, placed between two good lines, must disappear while "a" and "b" keep the ids "1" and "2". The opposite mistake matters too: after the character B0 A1 a real dash follows directly, so the bytes read B0 A1 A1 AA, and the line must still split into that character and "5".

The rule that the id follows the last dash has a similar gap. The neighbouring case checks "a—b—7", where the last dash has an id after it. Nothing there says what "a—b—" means. The header states that a line with nothing after its last separator is skipped, so falling back to the earlier dash and returning "a" with the id "b—" would be wrong. I pair that line with "c—3", so the expected result is one entry and not just an empty list. A doubled dash, "a——7", should leave one dash in the name and give the id "7".

I put the boundary inputs through `CategoryLineCases`, because it already compares names and ids as two lists and prints the label on failure. Separate tests would repeat those comparisons for each input. They get their own instantiation, `CharacterBoundaries`, so a failure there points at character handling and not at the general line rules in `Buffers`. The existing stray-byte test stays as it is, since an invalid trailing byte is a different situation from two valid characters. I only extend it with a following line "b", "2", to show that the rejection concerns that one line.

The format is also checked in two halves: one test fixes the exact bytes of a line, and the parameterised cases build their buffers by hand. A read-back test joins the halves. It writes five entries with `category_line`, parses the concatenation, and compares names and ids with what was written. The entries are an ordinary name, an empty name, a name holding a dash, `kStraddle` as a name and `kStraddle` as an id. I leave out an id that contains a real dash, because the last-separator rule cannot return it unchanged, and an empty id, because its line is skipped by design.

The read-back test needs `kDash`, which is currently defined only just above the `Buffers` instantiation. I move it up next to the `Entries` alias, with `kStraddle` beside it. It keeps its literal bytes and does not call `category_separator()`, so a wrong separator in the program cannot silently change the expected results along with it. The C++ literals need some care, because a hex escape takes in any hex digit that follows it. `kStraddle` is safe, as each escape ends at the next backslash or at the closing quote, and the stray-byte input keeps its split before "5".

Two comments have to follow. The one at the top speaks of a single last case for the boundary rule, which is no longer accurate, so it describes the wider set and the read-back check. The comment over `Buffers` explains "a—b—7", and it should also say that "a—b—" is skipped.

All the expected values follow from the header's description and from the character-by-character reading that the existing test describes. The parser probably walks the line in that way already, so I expect these cases to hold without any change outside the tests. I avoid bare CR or LF and a NUL in the middle of a line, because what those should give is less clearly settled, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Checks the GBK category line format (name, full-width dash, id, CR LF) and how
  * parse_category_lines turns a buffer of such lines into name and id entries. The parameterised
  * cases each give a buffer together with the names and ids it must yield. They compare both lists,
- * so a malformed line must drop its name and its id together, never just one of them. A last case
- * makes sure the dash is matched only where a GBK character begins.
+ * so a malformed line must drop its name and its id together, never just one of them. Further cases
+ * lay the dash bytes across two GBK characters, to make sure the dash is matched only where a
+ * character begins, and one test reads back the lines that category_line wrote.
  */
 #include "catalogue/category_line.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Entries = std::vector<CategoryEntry>;
+
+// The separator's bytes, written out so that the buffers below do not rest on category_separator().
+const std::string kDash = "\xA1\xAA";
+
+// Two whole GBK characters, B0 A1 and AA 40. Their middle bytes read A1 AA, so a plain byte search
+// finds a dash here, while a search by characters does not.
+const std::string kStraddle = "\xB0\xA1\xAA\x40";
 
 // Splits the entries into names and ids, so each list can be compared in order against a case.
 std::vector<std::string> names(const Entries& entries) {
@@ -46,6 +54,23 @@
     EXPECT_EQ(ids(entries), (std::vector<std::string>{"12", "13"}));
 }
 
+// Covers an ordinary name, an empty one, one with a dash, and the straddling bytes on either side.
+TEST(CategoryLine, WrittenLinesReadBackUnchanged) {
+    const Entries written = {
+        {GBK("女装"), "12"},
+        {"", "13"},
+        {GBK("女装") + kDash + GBK("男装"), "14"},
+        {kStraddle, "15"},
+        {"b", kStraddle},
+    };
+    std::string buffer;
+    for (const auto& e : written)
+        buffer += category_line(e.name, e.id);
+    const Entries entries = parse_category_lines(buffer);
+    EXPECT_EQ(names(entries), names(written));
+    EXPECT_EQ(ids(entries), ids(written));
+}
+
 // Holds a buffer and the names and ids it must parse to; label names the case in failure output.
 struct SkipCase {
     const char* label;
@@ -64,11 +89,10 @@
     EXPECT_EQ(ids(entries), GetParam().ids) << GetParam().label;
 }
 
-const std::string kDash = "\xA1\xAA";
-
 // A line with only a separator and an id gives an empty name. Lines with no separator, or no id
-// after it, are skipped. The id follows the last dash, so "a—b—7" gives the name "a—b". The last
-// line needs no CR LF, and parsing stops at a NUL.
+// after it, are skipped. The id follows the last dash, so "a—b—7" gives the name "a—b", and "a—b—"
+// is skipped, not read as "a" with the id "b—". The last line needs no CR LF, and parsing stops at
+// a NUL.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, CategoryLineCases,
     ::testing::Values(SkipCase{"empty buffer", "", {}, {}},
@@ -86,6 +110,14 @@
                                "a" + kDash + "b" + kDash + "7\r\n",
                                {"a" + kDash + "b"},
                                {"7"}},
+                      SkipCase{"doubled dash leaves one in the name",
+                               "a" + kDash + kDash + "7\r\n",
+                               {"a" + kDash},
+                               {"7"}},
+                      SkipCase{"no fallback to an earlier dash",
+                               "a" + kDash + "b" + kDash + "\r\nc" + kDash + "3\r\n",
+                               {"c"},
+                               {"3"}},
                       SkipCase{"last line without CR LF", "a" + kDash + "1", {"a"}, {"1"}},
                       SkipCase{"entities and escapes verbatim",
                                "A&amp;B\\u5973" + kDash + "9\r\n",
@@ -96,6 +128,28 @@
                                {"a"},
                                {"1"}}));
 
+// The same checks with A1 AA lying across two characters: in the name, in the id, or in a line with
+// no dash at all. A real dash right after a trail byte A1 still splits its line.
+INSTANTIATE_TEST_SUITE_P(
+    CharacterBoundaries, CategoryLineCases,
+    ::testing::Values(SkipCase{"straddling bytes in the name",
+                               kStraddle + kDash + "5\r\n",
+                               {kStraddle},
+                               {"5"}},
+                      SkipCase{"straddling bytes in the id",
+                               "a" + kDash + kStraddle + "\r\n",
+                               {"a"},
+                               {kStraddle}},
+                      SkipCase{"straddling bytes and no id", kStraddle + kDash + "\r\n", {}, {}},
+                      SkipCase{"straddling line dropped between two others",
+                               "a" + kDash + "1\r\nx" + kStraddle + "5\r\nb" + kDash + "2\r\n",
+                               {"a", "b"},
+                               {"1", "2"}},
+                      SkipCase{"dash right after trail byte A1",
+                               "\xB0\xA1" + kDash + "5\r\n",
+                               {"\xB0\xA1"},
+                               {"5"}}));
+
 TEST(CategoryLine, DashTrailBytePairIsNotASeparator) {
     // A1 A1 AA: the dash bytes would start on the trail byte of the full-width space.
     const Entries entries = parse_category_lines(
@@ -104,6 +158,14 @@
     // Read a GBK character at a time, the A1 AA pair never starts on a character boundary here, so
     // the line has no separator and is dropped.
     EXPECT_TRUE(entries.empty());
+
+    // Only that line is dropped: the entry after it is still read.
+    const Entries followed = parse_category_lines(
+        "x\xA1\xA1\xAA"
+        "5\r\n" +
+        category_line("b", "2"));
+    EXPECT_EQ(names(followed), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ids(followed), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
